The line test for `CodexServer` feeds its cases to a single client in a single sequence. It therefore shows that nothing is carried over only for that sequence, and it does not show that a case would pass as the first line a client gets. It also ties only one thread to a saved chat. Please have the cases hold in the order they stand, in reverse, and each on a fresh client, and have a failure say which run it came from. Please also cover a second saved thread, with a delta and a finished turn. The existing expectations must stay.

The test exists to show two things: which notices reach the handler, and that each one carries only the members of its own line. The second claim is about state inside the client. A client that reuses a parser or buffers between lines can leak a member from one line into the next. The header comment makes this claim openly, because it says that a later case also shows that earlier lines left nothing behind.

The present loop supports that claim for one sequence only. One `server` is made at the top of the test, and the loop walks `cases` once, clears `got`, calls `handleLine` and compares. Each line therefore always has the same predecessors. If a member leaks only when a turn or an item comes before an incomplete delta, this sequence may never produce the pair that reveals it.

There is an opposite gap as well. Only the first case meets a client that has handled no line yet. If a later case passed only because an earlier line had set something up, the test would stay green. Since the cases are meant to describe what one line does, I want each of them to hold with no history at all.

The saved state has a similar limit. Only `th-1` is put into `saved.chats`, so the test separates a known thread from an unknown one but never has two known threads side by side. `chats` is a map from thread id to chat key, so one client is meant to serve several threads. A second entry costs one line and lets lines of two followed threads alternate.

I considered adding more hand-picked pairs to the table, such as an incomplete delta right after a turn. That works for the pairs I think of, but it lengthens the table and still leaves it to a reader to see why each neighbour matters. Walking the same table backwards gives every case except the last a new direct predecessor, and it repeats no expected value. A shuffled order would reach more pairs, but a failure would then depend on a seed, so I prefer fixed runs.

Three runs need several clients, so the setup has to be something I can make more than once. I move it into a small struct, `LineClient`, which holds the server and the notices handed on. Its constructor does what the test body does now: it builds a `ProcessPipe` from an empty `Saved`, makes the server, and installs a handler that appends to `got`. The handler captures `this`, so copying a `LineClient` would leave the copied server's handler pointing at the first object. I delete the copy operations for that reason. I also declare `got` before `server`, so that the vector outlives the struct's hold on the server.

The comparison moves into a lambda, `check`, which takes the client, a label for the run, and the case. Its body keeps the order of steps that the loop has: trace, clear, `handleLine`, `EXPECT_EQ`. The label matters because the same case is now compared three times at the same source line. With only `c.name` in the trace, a failure in the reversed run would look exactly like one in the ordinary run, so the trace reads, for example, "in reverse: a turn".

The last case makes a good example. Its line is a summary delta with thread `th-1` and text `end`, and it expects exactly those two members. At present it is fed once, after all the other lines. With the three runs it is the last line of the first client, the very first line of the second, and the only line of a third. The expected value is the same each time: one notice with `threadId` equal to `th-1` and `delta` equal to `end`. A leftover `itemId` or `turn` in the first run would make the comparison fail, and so would a dependence on earlier lines in the other two.

For the second thread I add a delta with thread `th-2` and text `w`, and a completed turn with id `tu-2`. With the present saved state, `th-2` would be as unknown as `th-9`, so its delta would probably be dropped and the case would expect nothing. Once `th-2` has a saved chat, the delta must come through with `threadId` equal to `th-2` and `delta` equal to `w`. The turn line also carries an empty `items` array, and the expected notice has only `id` and `status` under `turn`, which is the same trimming that the test already expects for `th-1`.

I place both new cases straight after the command item of `th-1`. In the forward run, the delta of `th-2` then follows a line of the other followed thread, so a stale thread id or a stale `item` would show up at once. In the reversed run, the turn of `th-2` comes just before its delta, and the delta comes just before the `th-1` item, so the switch between threads is tested in the other direction too.

One thing I have to rely on is that `handleLine` calls the handler before it returns. The present loop already depends on this, because it compares `got` straight after the call, so the new runs add no assumption about timing. They do assume that a line's result does not depend on earlier lines, but that is the property under test. Making one client per case is probably cheap: the process pipe is built from an empty saved value, and the test never asks it to start watching.

Several comments have to follow the behaviour. The header speaks of one `CodexServer` and of all cases running in order against the same client, and neither statement would hold any more. The note above the table says that the incomplete deltas follow a line that had both members, which is true only of the order in which the cases stand, so it should say so. The reversed walk uses `std::rbegin` and `std::rend` on the array, so I include `<iterator>` directly instead of counting on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
- * Drives one CodexServer line by line through handleLine, with no process behind it, and checks
+ * Drives a CodexServer line by line through handleLine, with no process behind it, and checks
  * which notices reach the handler and with exactly which members. The handler appends each method
  * and params to got, which is cleared before every line, so each case sees only what its own line
- * produced. All cases run in order against the same client, so a later case also shows that
- * earlier lines left nothing behind. Lines of another thread, quiet methods, unparsable lines and
+ * produced. All cases run against one client in the order they stand, against a second one in
+ * reverse, and each against a fresh client, so they also show that earlier lines leave nothing
+ * behind and that no line needs one before it. Lines of another thread, quiet methods, unparsable lines and
  * a non-text method hand nothing on; the rest are trimmed to the members the engine reads,
  * dropping summaryIndex, turnId, a turn's items and a command's cwd.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,20 +25,34 @@
 
 using nlohmann::json;
 
-// Lines of `codex app-server` one after another into one client, and the
-// notices it hands on. The deltas reuse the values of the line before, so
+// A client with no process behind it, and the notices it has handed on.
+struct LineClient {
+  // The pipe is made from an empty Saved and never read; the test feeds lines to handleLine
+  // itself.
+  explicit LineClient(const CodexServer::Saved& saved)
+      : server(CodexServer::make(std::make_shared<ProcessPipe>(ProcessPipe::Saved{}, "test"), saved)) {
+    server->setOnNotification(
+        [this](const std::string& method, const json& params) { got.emplace_back(method, params); });
+  }
+  // The handler points at this object, so it is never copied.
+  LineClient(const LineClient&) = delete;
+  LineClient& operator=(const LineClient&) = delete;
+
+  std::vector<std::pair<std::string, json>> got;
+  std::shared_ptr<CodexServer> server;
+};
+
+// Lines of `codex app-server` into a client, one after another in both
+// orders and each on its own, and the notices it hands on.
+// The deltas reuse the values of the line before, so
 // each case must show exactly its own members: none left over from an
 // earlier line, none of another thread.
 TEST(CodexLinesTest, HandsOnOnlyTheFollowedNoticesWithTheMembersTheEngineReads) {
   CodexServer::Saved saved;
-  // Thread th-1 is tied to a saved chat. Its notices are handed on, while the same delta for th-9
-  // is dropped.
+  // Threads th-1 and th-2 are each tied to a saved chat. Their notices are handed on, while a
+  // delta for th-9 is dropped.
   saved.chats["th-1"] = "codex|ticket:t1";
-  // The pipe is made from an empty Saved and never read; the test feeds lines to handleLine
-  // itself.
-  auto server = CodexServer::make(std::make_shared<ProcessPipe>(ProcessPipe::Saved{}, "test"), saved);
-  std::vector<std::pair<std::string, json>> got;
-  server->setOnNotification([&](const std::string& method, const json& params) { got.emplace_back(method, params); });
+  saved.chats["th-2"] = "codex|ticket:t2";
 
   struct Case {
     const char* name;
@@ -46,8 +62,9 @@
     std::vector<std::pair<std::string, json>> handed;
   };
   const std::string delta = "item/reasoning/summaryTextDelta";
-  // The cases without an item id or without a thread follow a line that had both. They pass only
-  // if no member of an earlier line is carried over. With a repeated member or method, the first
+  // In the order they stand, the cases without an item id or without a thread follow a line that
+  // had both; in reverse, the turns and items come before them. They pass only if no member of an
+  // earlier line is carried over. With a repeated member or method, the first
   // one wins, so the repeated-method case is still handled as a delta and not as turn/completed.
   const Case cases[] = {
       {"a delta",
@@ -85,21 +102,39 @@
        R"({"method":"item/started","params":{"threadId":"th-1","item":{"type":"commandExecution","id":"c-1","command":"make","cwd":"/x"}}})",
        {{"item/started",
          {{"threadId", "th-1"}, {"item", {{"type", "commandExecution"}, {"id", "c-1"}, {"command", "make"}}}}}}},
+      {"a delta of the second thread", R"({"method":"item/reasoning/summaryTextDelta","params":{"threadId":"th-2","delta":"w"}})",
+       {{delta, {{"threadId", "th-2"}, {"delta", "w"}}}}},
+      {"a turn of the second thread",
+       R"({"method":"turn/completed","params":{"threadId":"th-2","turn":{"id":"tu-2","status":"completed","items":[]}}})",
+       {{"turn/completed", {{"threadId", "th-2"}, {"turn", {{"id", "tu-2"}, {"status", "completed"}}}}}}},
       {"an item the engine does not report",
        R"({"method":"item/started","params":{"threadId":"th-1","item":{"type":"agentMessage","id":"m-1"}}})", {}},
       {"a delta after all that", R"({"method":"item/reasoning/summaryTextDelta","params":{"threadId":"th-1","delta":"end"}})",
        {{delta, {{"threadId", "th-1"}, {"delta", "end"}}}}},
   };
-  for (const auto& c : cases) {
-    // Names the case in a failure message, since every failure inside the loop points at the same
+  const auto check = [](LineClient& client, const char* run, const Case& c) {
+    // Names the run and the case in a failure message, since every failure points at the same
     // line.
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(run) + ": " + c.name);
     // Without this the notices of earlier lines would sit in got and fail every later comparison.
-    got.clear();
-    server->handleLine(c.line);
+    client.got.clear();
+    client.server->handleLine(c.line);
     // nlohmann::json objects compare by content, not member order, so the reordered line matches.
     // Any extra member, such as a kept summaryIndex, makes the comparison fail.
-    EXPECT_EQ(got, c.handed);
+    EXPECT_EQ(client.got, c.handed);
+  };
+
+  LineClient forward(saved);
+  for (const auto& c : cases) check(forward, "in order", c);
+
+  // The same lines with other lines before them.
+  LineClient backward(saved);
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(backward, "in reverse", *c);
+
+  // Each line as the first one its client gets.
+  for (const auto& c : cases) {
+    LineClient fresh(saved);
+    check(fresh, "alone", c);
   }
 }
 
